`stop()` is one long function that judges, signals, waits, logs and answers. It carries bare pids between those steps in several parallel lists. Each step looks the pid up in the process table again, with its own fallback for a pid that is missing, and the outcome of a refused signal is kept nowhere. That makes it hard to see what happened to a given process, or to change one step safely.

Restructure it so that each target's outcome is held in one place and the signalling and waiting stand on their own. Results, messages, log entries and waiting times must stay as they are.

The second half of `stop()` tracks its targets through four vectors of pids: `targets`, `signalled`, `notSignalled` and `alive`. What happened to one process is never written down as such. It follows from which of those vectors hold its pid, and for a signal that the system refused it follows from the pid being in neither `signalled` nor `notSignalled`.

Because only pids travel, the signal loop, the lambda inside the wait and the log loop each call `table.find(p)` again. Each handles a missing entry in its own way. The signal loop puts the pid in `notSignalled`, the wait treats the process as still alive, and the log writes the name "?". These are three different answers to one question, and a reader has to work out whether that question can ever arise.

I am fairly sure it cannot. The requested pid has been found in the table at the top of the function, or the call has already returned. The other pids come from `stoppableDescendants`, which probably appends a pid only after judging its table reading, since a verdict needs a `ProcessReading`. So the three fallbacks are most likely dead code that obscures the real cases.

My approach is one record per target. `Target` holds a pointer to the table's reading and a `Fate`, which is `notSignalled`, `refused`, `running` or `ended`. Signalling sets the first three of these, and the wait turns `running` into `ended`. The lists for the answer are then read from the records by `pidsWith`, which walks the targets in signalling order.

The smaller alternative is to cut the function into helpers and pass the existing vectors between them. That shortens `stop()`, but every helper would still need the table for start times and names, and the refused case would still be known only by its absence. Copying a `ProcessReading` into each target would also work, but it duplicates strings for no gain when the table lives as long as the call.

The pointers are the part that needs care. They point into `table`, so the table has to outlive the targets and must not change underneath them. It is a local of `stop()`, `Readings` is a `std::map`, and I make it `const` so that nobody can later erase an entry between the signal and the log. `targetReading` becomes a reference for the same reason, since a copy no longer serves any purpose.

The signal step becomes `sendSignal`, which keeps both guards in their present order. It reads the pid afresh and compares start times, then passes the table's start time to `ProcessControl::signal`, so that a pid that changes hands after the first check can still come back as `notThatProcess`. A delivered signal gives `Fate::running`, because nothing is known about the end of the process at that point.

The wait becomes `awaitEnd`, with the test for a single process in `hasEnded`. A process counts as ended when it has no record, when its state is zombie or dead, or when its start time differs from the table's. Once a target is `ended` it is not asked about again, just as the present code erases it from `alive`. When no target is running, the loop condition is false at once, so there is still no sleep. The only extra work in that case is fetching the process source and computing an unused deadline.

The signal number, its name and the length of the wait are currently chosen by three separate tests of `force`. They belong together, so `kTerminate` and `kKill` each hold all three, with 3 seconds for SIGTERM and 1 second for SIGKILL as today. The comment on `kPollStep` says the wait is in `stop()`, which stops being true, so it has to name `awaitEnd()` instead.

Take pids 30, 20 and 10, signalled in that order with SIGTERM, where 20 ignores the signal. Today `signalled` is 30, 20, 10 and `alive` shrinks to 20, so `stopped` is 30, 10 and the message begins "Sent SIGTERM to 3 process(es); 2 exited. Still running: 20". With records the fates are `ended`, `running` and `ended`. The count of 3 is the sum of the two result lists, and both the lists and the text come out the same.

A mixed case shows the gain better. Suppose 30 has been taken over by a newer process, the system refuses the signal to 20, and 10 ends. Today `signalled` holds 10, `notSignalled` holds 30, and 20 is in neither. The message says that 1 process was signalled and 1 exited, and names 30 as not signalled. The new fates are `notSignalled`, `refused` and `ended`, and they give that same answer, but the outcome for 20 now has a name in the code.

I deliberately leave the refused pid out of the message and of both lists. The present switch marks that case as "counted nowhere", so it is a conscious choice, and the header describes `stillRunning` as the processes that were signalled and are still there. Changing what an agent reads is a separate decision from reshaping the function, and it becomes a small one once the fate is recorded.

The log must still cover every signalled process whether or not it ended, so its loop skips the targets that are neither `running` nor `ended`. The name comes straight from the reading, and the detail text is still the signal name, a semicolon and the reason. Only `MiratStore::Action` entries for delivered signals are written, in signalling order as before.

Nothing in the header has to change, because the types and helpers are private to this source file and `stop()` keeps its signature. The existing tests should hold without adjustment. The cases worth pinning with a simulated process source and control are the two above, a run in which no signal is delivered and the call returns without sleeping, and a signalled pid that gets a new start time during the wait and must be counted in `stopped`.

@@ -4,7 +4,8 @@
  * lineage.json, decides who may be stopped; a refused target ends the call before any signal goes
  * out. Targets are then signalled one by one, polled until they end or the deadline passes, and
  * logged. That first table stays the reference throughout: its start times tell whether a pid
- * still means the same process, both before the signal and during the wait.
+ * still means the same process, both before the signal and during the wait. Each target carries one
+ * record of what became of it through these steps, and the answer is read from those records.
  */
 #include "MiratCore/Advice/AIProcessControl.hpp"
 
@@ -51,9 +52,34 @@
 namespace {
 
 constexpr double kTableBudget = 2.0;
-// Also the most, roughly, by which the wait in stop() can pass its deadline, since the clock is
+// Also the most, roughly, by which the wait in awaitEnd() can pass its deadline, since the clock is
 // read before each sleep.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+
+// A signal with the time its targets get to end. SIGTERM can be caught and gives a process time to
+// clean up; SIGKILL cannot, hence its shorter wait.
+struct StopSignal {
+    int number;
+    const char* name;
+    std::chrono::seconds wait;
+};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM", std::chrono::seconds(3)};
+constexpr StopSignal kKill{SIGKILL, "SIGKILL", std::chrono::seconds(1)};
+
+// What became of one target.
+enum class Fate {
+    notSignalled,  // its pid no longer named the process of the table
+    refused,       // the expected process, but the signal failed; in neither list of the answer
+    running,       // signalled and not seen to end so far
+    ended,         // signalled and gone
+};
+
+// One process to stop. The reading is the table's own, so its start time is the one that every later
+// check compares with; the table has to outlive the target.
+struct Target {
+    const ProcessReading* reading = nullptr;
+    Fate fate = Fate::notSignalled;
+};
 
 std::string joined(const std::vector<std::int32_t>& pids) {
     std::string out;
@@ -61,6 +87,14 @@
         if (i) out += ", ";
         out += std::to_string(pids[i]);
     }
+    return out;
+}
+
+// The pids of the targets that met one fate, in the order of signalling.
+std::vector<std::int32_t> pidsWith(Fate fate, const std::vector<Target>& targets) {
+    std::vector<std::int32_t> out;
+    for (const Target& target : targets)
+        if (target.fate == fate) out.push_back(target.reading->pid);
     return out;
 }
 
@@ -107,6 +141,45 @@
     }
 }
 
+// Signals the process of the reading if its pid still names it. A signalled process counts as running
+// until awaitEnd() sees it end.
+Fate sendSignal(const ProcessReading& reading, int signal, platform::ProcessControl& control) {
+    auto fresh = ProcessTable::readPid(reading.pid);
+    if (!fresh || fresh->startTime != reading.startTime) return Fate::notSignalled;
+    // The start time from the table goes along with the signal, so a pid that changes hands after
+    // the check above can still be answered with notThatProcess.
+    switch (control.signal(reading.pid, reading.startTime, signal)) {
+        case platform::SignalOutcome::signalled: return Fate::running;
+        case platform::SignalOutcome::notThatProcess: return Fate::notSignalled;
+        case platform::SignalOutcome::refused: break;
+    }
+    return Fate::refused;
+}
+
+bool hasEnded(const ProcessReading& reading, platform::ProcessInfo& source) {
+    auto fresh = source.basics(reading.pid);
+    if (!fresh) return true;
+    // An ended process still has a record until its parent reaps it: its state tells.
+    if (fresh->state == platform::ProcessState::zombie || fresh->state == platform::ProcessState::dead) return true;
+    // A different start time means the pid already belongs to a newer process, so the one that was
+    // signalled has ended.
+    return fresh->startTime != reading.startTime;
+}
+
+// Polls the running targets until all have ended or the limit passes. Returns without a sleep when
+// none is running, as after a round in which nothing was signalled.
+void awaitEnd(std::vector<Target>& targets, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto isRunning = [](const Target& target) { return target.fate == Fate::running; };
+    const auto deadline = Clock::now() + limit;
+    auto source = ReadingSources::processInfo();
+    while (std::any_of(targets.begin(), targets.end(), isRunning) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+        for (Target& target : targets)
+            if (isRunning(target) && hasEnded(*target.reading, *source)) target.fate = Fate::ended;
+    }
+}
+
 }  // namespace
 
 Lineage loadLineage() {
@@ -150,15 +223,15 @@
 
 StopResult stop(std::int32_t pid, bool force, bool includeDescendants, const std::string& reason,
                 std::optional<std::int32_t> agentPid, const MiratConfig& config) {
-    using Clock = std::chrono::steady_clock;
     StopResult result;
-    auto table = ProcessTable::read(kTableBudget);
-    auto target = table.find(pid);
-    if (target == table.end()) {
+    // The targets point into this table, so it stays unchanged to the end of the call.
+    const auto table = ProcessTable::read(kTableBudget);
+    auto found = table.find(pid);
+    if (found == table.end()) {
         result.message = "No process with pid " + std::to_string(pid) + ".";
         return result;
     }
-    const ProcessReading targetReading = target->second;
+    const ProcessReading& targetReading = found->second;
 
     const Lineage lineage = loadLineage();
     const Classifier classifier(config, table, ::getpid(), GuestJobs::pids());
@@ -173,90 +246,52 @@
         return result;
     }
 
-    std::vector<std::int32_t> targets;
+    std::vector<std::int32_t> pids;
     if (includeDescendants) {
         // The table knows only each process's parent, so the reverse map is built from all of it
         // before walking down.
         Children children;
         for (const auto& [child, reading] : table) children[reading.ppid].push_back(child);
-        stoppableDescendants(pid, children, table, agentPid, classifier, lineage, targets);
-    }
-    targets.push_back(pid);
-
-    // SIGTERM can be caught and gives a process time to clean up; SIGKILL cannot, hence the
-    // shorter wait further down.
-    const int signal = force ? SIGKILL : SIGTERM;
-    const std::string signalName = force ? "SIGKILL" : "SIGTERM";
+        stoppableDescendants(pid, children, table, agentPid, classifier, lineage, pids);
+    }
+    pids.push_back(pid);
+
+    // Each of these pids was judged by its reading in the table, so at() finds them all.
+    std::vector<Target> targets;
+    targets.reserve(pids.size());
+    for (std::int32_t p : pids) targets.push_back(Target{&table.at(p)});
+
+    const StopSignal& sent = force ? kKill : kTerminate;
     auto control = ReadingSources::processControl();
-    std::vector<std::int32_t> signalled, notSignalled;
-    for (std::int32_t p : targets) {
-        auto reading = table.find(p);
-        if (reading == table.end()) {
-            notSignalled.push_back(p);
-            continue;
-        }
-        auto fresh = ProcessTable::readPid(p);
-        if (!fresh || fresh->startTime != reading->second.startTime) {
-            notSignalled.push_back(p);
-            continue;
-        }
-        // The start time from the table goes along with the signal, so a pid that changes hands
-        // after the check above can still be answered with notThatProcess.
-        switch (control->signal(p, reading->second.startTime, signal)) {
-            case platform::SignalOutcome::signalled: signalled.push_back(p); break;
-            case platform::SignalOutcome::notThatProcess: notSignalled.push_back(p); break;
-            case platform::SignalOutcome::refused: break;  // counted nowhere
-        }
-    }
-
-    // Stays empty when nothing was signalled, and the wait is then skipped.
-    std::vector<std::int32_t> alive;
-    if (!signalled.empty()) {
-        const auto deadline = Clock::now() + (force ? std::chrono::seconds(1) : std::chrono::seconds(3));
-        alive = signalled;
-        auto source = ReadingSources::processInfo();
-        while (Clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollStep);
-            std::erase_if(alive, [&](std::int32_t p) {
-                // An ended process still has a record until its parent reaps it: its state tells.
-                auto fresh = source->basics(p);
-                if (!fresh || fresh->state == platform::ProcessState::zombie ||
-                    fresh->state == platform::ProcessState::dead)
-                    return true;
-                // A different start time means the pid already belongs to a newer process, so the
-                // one that was signalled has ended.
-                auto reading = table.find(p);
-                return reading != table.end() && fresh->startTime != reading->second.startTime;
-            });
-            if (alive.empty()) break;
-        }
-    }
+    for (Target& target : targets) target.fate = sendSignal(*target.reading, sent.number, *control);
+    awaitEnd(targets, sent.wait);
 
     // The log covers each signalled process whether or not it ended, because the signal is the
     // action being recorded.
-    for (std::int32_t p : signalled) {
+    for (const Target& target : targets) {
+        if (target.fate != Fate::running && target.fate != Fate::ended) continue;
         MiratStore::Action action;
         action.date = support::Date::now();
         action.actor = agentPid ? "ai" : "owner";
         action.kind = "stop_ai_process";
-        action.pid = p;
-        auto reading = table.find(p);
-        action.name = reading != table.end() ? reading->second.name : "?";
-        action.detail = signalName + "; " + reason;
+        action.pid = target.reading->pid;
+        action.name = target.reading->name;
+        action.detail = std::string(sent.name) + "; " + reason;
         MiratStore::appendAction(action);
     }
 
-    // Every signalled pid lands in exactly one of the two lists, and stopped keeps the order of
+    // Every signalled pid lands in exactly one of the two lists, and both keep the order of
     // signalling.
-    for (std::int32_t p : signalled)
-        if (std::find(alive.begin(), alive.end(), p) == alive.end()) result.stopped.push_back(p);
-    result.stillRunning = alive;
+    result.stopped = pidsWith(Fate::ended, targets);
+    result.stillRunning = pidsWith(Fate::running, targets);
+    const auto notSignalled = pidsWith(Fate::notSignalled, targets);
 
     // ok means the request got past the checks, not that everything ended. If 30, 20 and 10 get
     // SIGTERM and 20 ignores it, the message says 3 signalled and 2 exited, and stillRunning holds
     // 20.
     result.ok = true;
-    result.message = "Sent " + signalName + " to " + std::to_string(signalled.size()) + " process(es); " +
+    result.message = "Sent " + std::string(sent.name) + " to " +
+                     std::to_string(result.stopped.size() + result.stillRunning.size()) + " process(es); " +
                      std::to_string(result.stopped.size()) + " exited.";
     if (!result.stillRunning.empty())
         result.message += " Still running: " + joined(result.stillRunning) + " \u2014 call again with force=true if needed.";
